The account statement screens for vendors and personnel can be narrowed only by setting a start date and an end date by hand and then pressing the filter button. Clerks mostly want ordinary calendar periods, and often compare one with the period before it, so both dates must be worked out again each time. Offer today, yesterday, and this and last week, month and year as one choice. While a dated period is shown, also allow moving to the period just before or after it. The date fields, heading, lines and totals must agree with the chosen period.

Today the period of a statement has one way in. filterDates builds a StatementPeriod from m_start->date() and m_end->date(), stores it in m_statement and calls reloadStatement with HeadingState::Dated. The only other state is showWhole, which sets an empty period. Everything the screen shows follows from m_statement, so the mechanism is sound. What is missing is a quick way to fill it.

The cost falls on the person at the screen. To see last month, they must know how many days that month had, set both fields and press "Tarih Filtrele". To compare it with the month before, they do all of it again. Nothing in the panel knows about weeks, months or years: it holds the two fields, the whole-list button and the filter button.

I want two additions that work together. The first is a menu of eight calendar periods: today, yesterday, and this and last week, month and year. The second is a pair of buttons beside the date fields that move the shown period back or forward by its own length. The menu covers the usual starting points, and the buttons cover everything further away without a long list of choices.

The main design decision is to send both through filterDates instead of setting m_statement separately. A small function, showPeriod, puts the two dates into the fields and then calls filterDates. The fields therefore always state the period that was just applied, and the reload, the heading and the totals take the same path as a period set by hand. Setting the statement directly would be slightly shorter, but the fields would keep their old dates, and pressing "Tarih Filtrele" afterwards would jump back to them.

The class declaration stays as it is, so the new pieces are functions local to this file. They need only what AccountListScreen already offers publicly: statement(), startDate(), endDate() and filterDates(). The step buttons are looked up by object name when their state changes, which is how the constructor already reaches "BTNTUMLISTE". That avoids new members, and no other file has to change.

The calendar periods run over whole units. This month ends on the last day of the month, not on today, because a movement can carry a later date and a month cut short would not step cleanly. Weeks start on Monday, which follows from QDate::dayOfWeek counting Monday as 1. Today is read from the session's clock when an entry is chosen, not when the screen opens, so a list left open past midnight still gives the right day, and a test can fix the date.

Take 12.03.2025, a Wednesday, as today. At present, seeing last month means setting 01.02.2025 and 28.02.2025 in the fields before filtering. With the menu, last month gives exactly those two dates in one choice, this week gives 10.03.2025 to 16.03.2025, and last year gives 01.01.2024 to 31.12.2024.

Stepping needs more care than adding days. February 2025 has 28 days, so moving 01.02.2025 to 28.02.2025 forward by 28 days would end on 28.03.2025 and lose three days of March. So when a period starts on the first of a month and ends on the last day of a month, I move it by the number of months it covers. February then becomes 01.03.2025 to 31.03.2025, and the year 2025 moves back to the year 2024, because it counts as twelve months.

Any other period moves by its length in days, counting both ends. The range 05.03.2025 to 14.03.2025 covers ten days, so the next one is 15.03.2025 to 24.03.2025, with no gap and no overlap. A week or a single day falls under the same rule without a case of its own. The step starts from m_statement's period, not from the fields, because the fields may hold dates that have not been applied yet.

In some states there is nothing to step from. After showWhole the period is empty, and a period with only one end has no length. If the start lies after the end, the length makes no sense either. In all three cases the neighbouring period is absent and both buttons are disabled. I leave the reversed range itself alone: filterDates still applies it exactly as the fields give it.

There is also a limit at the far ends of the calendar. A QDateEdit holds its date within minimumDate and maximumDate, so a step past either would be clamped and the fields would no longer show the intended period. Before offering a step, I compare the neighbour's start with the start field's minimum and its end with the end field's maximum, and disable the button if it does not fit. This costs at most two comparisons in each direction and avoids a silent mismatch.

The buttons' state has to be set in two places. The constructor sets it once, after the heading for HeadingState::Opened. reloadStatement sets it on every change of period, right after it updates the heading, so showWhole and filterDates are both covered. Because reloadStatement gives the grid the focus last, disabling a button that was just pressed does not leave the keyboard without a target.

The menu also marks the entry that matches the shown period, worked out each time the menu opens. Without that, a checkable entry would keep its tick after the period was changed through the fields. The new buttons switch off autoDefault so that Enter in the dialog does not trigger them. I give them no keyboard shortcuts, because the list's own key handling probably claims several combinations, and that would need checking first.

Tests should fix the clock and trigger each menu entry, then check both date fields and statement().period(). Further cases should step February to March, a year to the previous year and a ten-day range to the next one, and check that both step buttons are disabled on opening, after showWhole and for a reversed range. The benchmark calls filterDates directly, and that call keeps its signature and its behaviour apart from the small refresh of the buttons.

@@ -4,7 +4,9 @@
  * shared between the screen and the row-fill callback, which fills balances as the grid loads
  * blocks of rows. Changing the period, or showing the whole account, updates m_statement and then
  * reloadStatement reapplies it to the query, resets the balances and reloads the lines, heading
- * and totals. Vendor statements mix movement lines with voucher lines, and voucher lines can't be
+ * and totals. A dated period always comes from the two date fields: the menu of calendar periods
+ * and the two step buttons fill those fields and then filter as the date button does. Vendor
+ * statements mix movement lines with voucher lines, and voucher lines can't be
  * opened, deleted or unlocked here. The two editors and the open functions are built on these
  * screens.
  */
@@ -19,16 +21,163 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DateEdit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+const QString previousPeriodName = QStringLiteral("BTNONCEKIDONEM");
+const QString nextPeriodName = QStringLiteral("BTNSONRAKIDONEM");
+
+enum class CalendarPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    CalendarPeriod period;
+    QString caption;
+    QString objectName;
+};
+
+// The entries of the period menu, in its order.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {CalendarPeriod::Today, QStringLiteral("Bugün"), QStringLiteral("MNUBUGUN")},
+        {CalendarPeriod::Yesterday, QStringLiteral("Dün"), QStringLiteral("MNUDUN")},
+        {CalendarPeriod::ThisWeek, QStringLiteral("Bu Hafta"), QStringLiteral("MNUBUHAFTA")},
+        {CalendarPeriod::LastWeek, QStringLiteral("Geçen Hafta"), QStringLiteral("MNUGECENHAFTA")},
+        {CalendarPeriod::ThisMonth, QStringLiteral("Bu Ay"), QStringLiteral("MNUBUAY")},
+        {CalendarPeriod::LastMonth, QStringLiteral("Geçen Ay"), QStringLiteral("MNUGECENAY")},
+        {CalendarPeriod::ThisYear, QStringLiteral("Bu Yıl"), QStringLiteral("MNUBUYIL")},
+        {CalendarPeriod::LastYear, QStringLiteral("Geçen Yıl"), QStringLiteral("MNUGECENYIL")},
+    };
+    return choices;
+}
+
+// Whole months from `first`, the first day of a month.
+StatementPeriod monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole calendar unit, also where it runs on past today; weeks start on Monday.
+StatementPeriod calendarPeriod(CalendarPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case CalendarPeriod::Today:
+        return {today, today};
+    case CalendarPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CalendarPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case CalendarPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case CalendarPeriod::ThisMonth:
+        return monthsFrom(month, 1);
+    case CalendarPeriod::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case CalendarPeriod::ThisYear:
+        return monthsFrom(year, 12);
+    case CalendarPeriod::LastYear:
+        return monthsFrom(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// How many months the period covers when it is made of whole months, otherwise 0.
+int wholeMonths(const StatementPeriod& period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length just before (-1) or after (1) the one the screen shows. Whole
+// months step by months, so February is followed by all of March; any other period steps by its
+// days. Nothing when the shown period has no length or the date fields can't hold the result.
+std::optional<StatementPeriod> neighbourPeriod(const AccountListScreen& screen, int direction)
+{
+    const StatementPeriod& shown = screen.statement().period();
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to)
+        return std::nullopt;
+    StatementPeriod next;
+    if (const int months = wholeMonths(shown)) {
+        next = monthsFrom(shown.from.addMonths(direction * months), months);
+    } else {
+        const qint64 days = shown.from.daysTo(shown.to) + 1;
+        next = {shown.from.addDays(direction * days), shown.to.addDays(direction * days)};
+    }
+    if (next.from < screen.startDate()->minimumDate() || next.to > screen.endDate()->maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// Goes through the date fields, so they always state the period that is shown.
+void showPeriod(AccountListScreen& screen, const StatementPeriod& period)
+{
+    screen.startDate()->setDate(period.from);
+    screen.endDate()->setDate(period.to);
+    screen.filterDates();
+}
+
+void updateStepButtons(const AccountListScreen& screen)
+{
+    screen.findChild<QPushButton*>(previousPeriodName)->setEnabled(neighbourPeriod(screen, -1).has_value());
+    screen.findChild<QPushButton*>(nextPeriodName)->setEnabled(neighbourPeriod(screen, 1).has_value());
+}
+
+QPushButton* createStepButton(AccountListScreen* screen, const QString& name, int direction)
+{
+    auto* button = new QPushButton(direction < 0 ? QStringLiteral("<") : QStringLiteral(">"), screen);
+    button->setObjectName(name);
+    button->setToolTip(direction < 0 ? QStringLiteral("Önceki Dönem") : QStringLiteral("Sonraki Dönem"));
+    button->setAutoDefault(false);
+    button->setFixedWidth(28);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, direction] {
+        if (const std::optional<StatementPeriod> next = neighbourPeriod(*screen, direction))
+            showPeriod(*screen, *next);
+    });
+    return button;
+}
+
+// The clock is asked at each use: a list may stay open past midnight.
+QPushButton* createPeriodButton(AccountListScreen* screen, Clock& clock)
+{
+    auto* button = new QPushButton(QStringLiteral("Dönem Seç"), screen);
+    button->setObjectName(QStringLiteral("BTNDONEM"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        const CalendarPeriod period = choice.period;
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, &clock, period] { showPeriod(*screen, calendarPeriod(period, clock.today())); });
+        // The tick marks the entry whose days are the ones shown.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [screen, &clock, period, action] {
+            const StatementPeriod days = calendarPeriod(period, clock.today());
+            const StatementPeriod& shown = screen->statement().period();
+            action->setChecked(days.from == shown.from && days.to == shown.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // The delegating constructor creates the balance column once, so the same object reaches both the
 // row-fill callback and m_balances.
@@ -64,6 +213,8 @@
     dates->addWidget(new QLabel(QStringLiteral("Başlama Tarihi      Bitiş Tarihi"), this), 0, 0, 1, 2);
     dates->addWidget(m_start, 1, 0);
     dates->addWidget(m_end, 1, 1);
+    dates->addWidget(createStepButton(this, previousPeriodName, -1), 1, 2);
+    dates->addWidget(createStepButton(this, nextPeriodName, 1), 1, 3);
     auto* panel = new QHBoxLayout;
     panel->addWidget(m_heading, 1);
     panel->addLayout(dates);
@@ -74,6 +225,7 @@
     // The base screen's "BTNTUMLISTE" button is moved into this panel, beside the date filter.
     panel->addWidget(findChild<QPushButton*>(QStringLiteral("BTNTUMLISTE")));
     panel->addWidget(filter);
+    panel->addWidget(createPeriodButton(this, session.clock()));
     // The panel goes on top; the totals then go at index 2, right after the item that was first
     // before the insertion.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, panel);
@@ -86,6 +238,7 @@
     findChild<QPushButton*>(QStringLiteral("BTNGOSTER"))->setVisible(!viewOnly());
     resize(1100, 600);
     m_heading->setText(accountHeading(m_statement, m_ownerName, HeadingState::Opened));
+    updateStepButtons(*this);
     updateFigures();
 }
 
@@ -104,6 +257,7 @@
     m_balances->reset(m_statement);
     grid()->clearFilter(); // reloads the lines
     m_heading->setText(accountHeading(m_statement, m_ownerName, state));
+    updateStepButtons(*this);
     // The heading and totals are refreshed after the lines; the override cursor is restored before
     // focus goes back to the grid.
     updateFigures();
@@ -132,14 +286,15 @@
 
 void AccountListScreen::showWhole()
 {
-    // An empty period means the whole account.
+    // An empty period means the whole account; the step buttons then have nothing to step from.
     m_statement.setPeriod({});
     reloadStatement(HeadingState::Whole);
 }
 
 void AccountListScreen::filterDates()
 {
-    // The period comes straight from the two date fields.
+    // The period comes straight from the two date fields. The period menu and the step buttons
+    // set the fields first and then come through here too.
     m_statement.setPeriod({m_start->date(), m_end->date()});
     reloadStatement(HeadingState::Dated);
 }
